A worker that finds the network down looks for the servers again every two seconds for as long as the outage lasts, so a machine left offline overnight keeps making requests that fail. Let the looks stay frequent for about the first minute, then grow rarer, up to 30 seconds apart. The worker should still look promptly when another part of the engine has reached the servers, or when the user drops the waiting file. An outage that returns before the servers have answered any request should continue at the slower pace. Stopping must stay as quick as now.

When a transfer fails and the servers cannot be reached, OnFailure fires networkDown, clears the notifier's current file and enters a loop on Rest(kNetworkDownPollMs). The constant is 2000 milliseconds. After each rest the loop takes the time and calls NetworkReachable. Nothing in the loop condition depends on how long the outage has lasted, so the thousandth look comes as soon after the previous one as the second did.

That suits a dropped wireless link, which is often back within seconds. It suits a laptop without a network for a night badly. Each worker runs this loop for itself, and an engine has several dispatchers and a prefetcher, so the number of useless looks is multiplied by the number of workers.

I want three things from the new pace. Short outages must behave as they do today, because that is when a quick recovery is noticed. Long ones must settle at a modest fixed interval. And a long interval must not make the worker deaf to signs that the servers are back or that the user wants something.

Simply raising kNetworkDownPollMs would give up the first point, and the constant lives in the header, which I leave alone. Doubling from the very first failure would also slow down recovery from a twenty-second interruption. So I let the first 30 looks come at every poll and only then double, giving 2, 4 and 8 polls and then a ceiling of 15. With a poll of 2000 milliseconds the ceiling is 30 seconds. The constant stays both the shortest interval and the step in which the worker waits.

I count in polls rather than in milliseconds because the wait is better taken in steps than as one long Rest. Rest ends at once on the stop event, but StopRequested also looks at the queue's own stopping flag, and that flag probably does not set the worker's event. With steps of one poll, a stop through the flag is seen as soon as it is today. The same steps give a natural moment to check for reasons to look sooner.

The first such reason is the shared outage record. EngineTrouble is common to the workers, and its Offline turns false once someone has reached the servers. If that happens during a longer wait, the worker makes its own look at the end of the current step. I keep that look instead of trusting the record outright, because the loop then leaves by the same path as before, through NetworkReachable and ServerReachable.

The second reason is a drop. DropFile and DropFileOutsideFolder compare against the current path, which probably still names the waiting file during the outage, so both can set drop_ while the worker is in this loop. Today the loop condition takes no notice of that. With a two-second interval it hardly matters, but with 30 seconds a user who starts a manual upload of another folder would wait on a sleeping worker. So a drop ends the wait and starts the pace over.

I take the drop with exchange, not with a plain read. If drop_ stayed set, every later step would see it again and reset the pace each time, and the worker would never slow down for the rest of that outage. Clearing it should do no harm here, since this branch is entered only when no drop was pending and OnFailure returns straight after the loop. A drop that arrives during a look is picked up after the first step of the next wait.

The remaining question is where the pace lives. A local variable in OnFailure would start afresh with each failed file. On a link that passes the connectivity look but breaks at the next transfer, the worker would fall back to the fast looks again and again. The pace should start over only when the servers have really answered something.

SenderEvents already hears exactly that. It subscribes itself to each sender's answerNotification, and its Notify runs on every regular answer. Its lifetime is the worker's, unlike that of a sender. So it keeps the pace and resets it in Notify. The reset has to come before the maintenance check, because that check returns early whenever no maintenance was pending, which is the usual case. No lock should be needed: the sender is used by the dispatcher's own thread, and the failure handling runs on that thread too.

Take an outage of one hour, ignoring the time the looks themselves take. Under the present loop the worker looks every 2 seconds, which makes 1800 looks. Under the new pace the first 30 looks fill the first 60 seconds, and the next ones come at 64, 72, 88 and 118 seconds. From there they come every 30 seconds, which adds 116 looks by second 3598. The total is 150.

Now take servers that come back 101 seconds into the outage. Today the look at 102 seconds finds them. With the new pace a worker on its own finds them at 118 seconds, which is the price of the change and stays within the 30-second ceiling, apart from the time of the look itself. If another worker ends the outage at 101 seconds, the step that ends at 102 seconds sees Offline return false, and this worker looks then. An outage of 20 seconds lies wholly within the first 30 looks and behaves as it does now.

There is one visible side effect besides the later recovery. EngineTrouble counts failed attempts, and rarer looks mean that this count rises more slowly in a long outage. That is a truthful count of what was tried, so I leave it alone.

A test should pin down that the looks of a short outage keep their present spacing, and that a stop during a longer wait ends the worker without waiting out the remaining polls. It should also check that a drop, or an outage ended elsewhere, brings the next look within one poll. Another case should cover two outages in a row, once with a regular answer between them and once without. As the slow phase begins only after a minute of real waiting, such a test is long unless it watches the first steps of the doubling only.

@@ -16,11 +16,45 @@
 
 std::wstring NormalisedPath(const std::wstring& path) { return PathRules::Native().NormaliseLastDoubleSeparator(path); }
 
+// How far apart a worker's looks at a network that is down are, counted in
+// polls: one poll at first, since most outages are short, then twice as far
+// each time up to a limit, so that a machine left offline for hours does not
+// ask at every poll. One thread.
+class OutagePace {
+ public:
+  // How many polls to let pass before the next look.
+  int32_t NextPolls() {
+    if (looks_ < kLooksAtEveryPoll) {
+      ++looks_;
+      return 1;
+    }
+    polls_ = std::min(polls_ * 2, kMostPolls);
+    return polls_;
+  }
+
+  // The next look is the first of an outage again.
+  void Reset() {
+    looks_ = 0;
+    polls_ = 1;
+  }
+
+ private:
+  // At a poll of two seconds: about a minute of looks at every poll, and
+  // never more than half a minute between two looks.
+  static constexpr int32_t kLooksAtEveryPoll = 30;
+  static constexpr int32_t kMostPolls = 15;
+
+  int32_t looks_ = 0;  // made at every poll so far
+  int32_t polls_ = 1;  // let pass before the last look
+};
+
 }  // namespace
 
 // The listeners a dispatcher subscribes to each of its senders: the
 // results and the progress go to the notifier; maintenance and regular
-// answers tell when the server's maintenance ends.
+// answers tell when the server's maintenance ends. Regular answers also tell
+// that an outage is truly over, so the pace of the looks at a network that
+// is down is kept here, beyond the single file.
 class FileDispatcherBase::SenderEvents : public Ostrel::SignalEventNotification0 {
  public:
   explicit SenderEvents(FileDispatcherBase& dispatcher) : dispatcher_(dispatcher) {}
@@ -33,8 +67,13 @@
     sender.answerNotification.Subscribe(this);
   }
 
-  // A regular answer: a maintenance shown for the file is over.
+  // The dispatcher's thread only, as are the senders' answers.
+  OutagePace& outagePace() { return outagePace_; }
+
+  // A regular answer: the next outage is a new one, and a maintenance shown
+  // for the file is over.
   void Notify() override {
+    outagePace_.Reset();
     if (!dispatcher_.maintenance_.exchange(false)) return;
     dispatcher_.notifier_.OnFileResult(dispatcher_.currentPath(), Transferring);
   }
@@ -48,6 +87,7 @@
 
   FileDispatcherBase& dispatcher_;
   Maintenance maintenance_{dispatcher_};
+  OutagePace outagePace_;
 };
 
 FileDispatcherBase::FileDispatcherBase(Environment environment, Ostrel::Threading::ResetEvent& wakeEvent,
@@ -133,6 +173,8 @@
 bool FileDispatcherBase::DropFile(const std::wstring& path) {
   const std::wstring current = currentPath();
   if (current.empty() || NormalisedPath(current) != NormalisedPath(path)) return false;
+  // Also ends the longer waits of a worker that found the network down with
+  // this file: it looks again at its next poll.
   drop_ = DropReason::File;
   CancelSender();
   return true;
@@ -144,6 +186,7 @@
   // "Within" by spelling: the manual upload names the folder as the user
   // gave it.
   if (NormalisedPath(current).rfind(NormalisedPath(folder), 0) == 0) return;
+  // As in DropFile, heard during an outage too.
   drop_ = DropReason::Folder;
   CancelSender();
 }
@@ -320,8 +363,26 @@
       notifier_.ClearCurrent();
       // The next file would fail the same way at once: the worker waits
       // for the servers to answer again instead of spinning through the
-      // queue.
-      while (Rest(kNetworkDownPollMs)) {
+      // queue. It looks less often as the outage lasts, but wakes at every
+      // poll to see whether there is a reason to look sooner.
+      OutagePace& pace = senderEvents_->outagePace();
+      // False when stopped.
+      auto waitForNextLook = [&] {
+        for (int32_t polls = pace.NextPolls(); polls > 0; --polls) {
+          if (!Rest(kNetworkDownPollMs)) return false;
+          // The user took the file out or uploads another folder: someone
+          // waits for this worker, so the looks come close together again.
+          // Taken, not just read: one drop restarts the pace once.
+          if (drop_.exchange(DropReason::None) != DropReason::None) {
+            pace.Reset();
+            return true;
+          }
+          // Another part of the engine reached the servers meanwhile.
+          if (!trouble.Offline()) return true;
+        }
+        return true;
+      };
+      while (waitForNextLook()) {
         const DateTime asked = DateTime::Now();
         if (NetworkReachable()) {
           trouble.ServerReachable(environment_.sender.log, asked);
